The automatic threshold takes the lowest and highest block mean of plane 1, and a block counts as soon as it holds one good pixel. Where a masked area covers almost a whole block, a few leftover pixels, such as one hot pixel, can set either end of the range, and the threshold may then miss the pupil. Blocks that are mostly bad pixels should not decide the range, on the whole image or on the cut square, while enough better blocks exist. Images without bad pixels must give the range they give today.

The threshold depends on two numbers, the lowest and the highest block mean of plane 1. Averaging over a block is what makes these two numbers robust, because one noisy or hot pixel is diluted by all its neighbours. That protection rests on the block really holding many pixels.

BlockMean leaves out NaN and infinite pixels and divides the sum by the number of pixels that remain. It returns NaN only when that number is zero. A block with a single finite pixel therefore returns the value of that pixel, and the caller receives a plain double that says nothing about how few pixels stand behind it.

Both callers of BlockMean then treat this value like any other. ReducedMinMax and WindowReducedMinMax each skip a NaN cell and otherwise let the cell lower the minimum or raise the maximum. Since the range is made of extremes, one poorly supported cell is enough to move an end of it, however many sound cells there are.

An 8 x 8 image with extractDim 2 shows the effect. It has four cells of 4 x 4 pixels. Two cells are uniform at 100, one is uniform at 1100, and the last holds fifteen NaN pixels and one hot pixel at 60000. Today ReducedMinMax gives a minimum of 100 and a maximum of 60000, because the last cell's mean is 60000.

AutoThreshold places Threshold at extractSeuil percent of the way between these two values. With extractSeuil at 20 that is 12080, far above the 1100 of the bright cell, so the mask keeps the hot pixel and loses the disk. If the last cell is set aside, the range is 100 to 1100 and the threshold becomes 300, which separates the bright cell from the background.

So a cell has to carry its coverage along with its mean. I make BlockMean return a small BlockCell with the mean and a covered flag, which is true when the good pixels make up at least kMinGoodShare of the block. The mean itself is computed exactly as before, and a block without any good pixel still has a NaN mean. Such a block is also not covered, since zero pixels cannot reach a quarter of a block of at least one pixel.

I set the share at a quarter. On a 1000 x 1000 image with 32 blocks per side, a block is 31 x 31, or 961 pixels, so a covered block averages at least 241 of them. In a cut square of 128 pixels with the same 32 cells per side, a cell has 16 pixels and needs 4. Requiring half of the pixels would discard many usable blocks along the edge of a masked area, and their means are still real averages.

Dropping poorly covered cells outright would be simpler, but it fails on heavily masked images. If no cell reached a quarter, ReducedMinMax would return 0 to 0 and WindowReducedMinMax would return nothing, although both find a usable range today. The poorly covered cells therefore have to remain available as a fallback.

The fallback must not wait until there are no covered cells at all. Suppose one cell is full at 1100 and the three others hold two good pixels each, at 100. A range built from the single covered cell would be 1100 to 1100, with no contrast between background and pupil, whereas today the result is 100 to 1100. I therefore require at least two covered cells, held in kMinCoveredCells, and otherwise use every cell that has a good pixel. This example then keeps its range of 100 to 1100.

Another option is to weight each mean by its number of good pixels, or to take a low and a high percentile of the cells instead of the extremes. Either would change the range of perfectly clean images too, and with it thresholds that users already rely on. The coverage rule has no effect where no pixel is bad: every cell is covered, and when there is only one cell the fallback contains that same cell.

The rule is the same for the whole image and for the cut square, so I put it in one place. A small class, CellRange, receives the cells one by one and keeps two ranges, one over all cells with a mean and one over the covered cells. Its Range function chooses between them. Both loops then only walk their blocks and call Add, and the two slightly different min and max updates they have now disappear.

The outer contracts stay as they are. ReducedMinMax still gives 0 to 0 when every cell consists of bad pixels, because an empty CellRange gives nothing and value_or supplies the zero range. WindowReducedMinMax still returns nothing in that case, and its cells that run past the image are still skipped before BlockMean is called. The signatures do not change, so callers such as the information window need no adjustment. What they may notice is a different threshold on images with masked areas, which is the purpose. The comment at the top of the file also needs a sentence about these blocks, since it describes how the two means are taken.

A quarter is counted inclusively, so a block with exactly a quarter of its pixels good is covered. In a 2 x 2 block one good pixel is already enough, and a block of one pixel is either entirely good or entirely bad. For blocks this small the rule changes nothing, which is reasonable, because their means were never averages over many pixels.

Tests should pin down the 8 x 8 case with the hot pixel, expecting 100 and 1100 from ReducedMinMax, and the same pixels through WindowReducedMinMax with a window of side 8 at the origin. A second case should hold one full cell and three sparse ones and expect 100 to 1100, so that the fallback is not lost later. A cell with exactly four good pixels out of sixteen, carrying the highest mean, should still set the maximum, and with three good pixels it should not. An image with only NaN pixels should still give 0 to 0.

@@ -1,8 +1,9 @@
 /*
  * Sets and applies the threshold that separates the pupil from its background. AutoThreshold
  * refreshes the statistics and takes the lowest and highest block mean of plane 1, over the cut
- * square around a located donut when asked and over the whole image otherwise. It places Threshold
- * between those two means. ApplyThreshold then marks each pixel of the current plane against it,
+ * square around a located donut when asked and over the whole image otherwise. Blocks made mostly of
+ * bad pixels count there only when fewer than two better ones exist. It places Threshold between
+ * those two means. ApplyThreshold then marks each pixel of the current plane against it,
  * while SliderThreshold and FollowThreshold map between Threshold and slider position in opposite
  * directions.
  */
@@ -19,10 +20,22 @@
 namespace frontlys {
 namespace {
 
-// Mean of plane 1 over one block of bw x bh pixels starting at 0-based (row0, col0). Bad pixels
-// (NaN, infinite: how masked camera pixels are written) are left out, so a block of them gives NaN
-// and takes no part instead of making the threshold NaN.
-double BlockMean(const TImageRec& image, int row0, int col0, int bh, int bw)
+// A block is covered when at least this share of its pixels is good. Below it the mean rests on a
+// few leftover pixels, and a single hot one could set an end of the range.
+constexpr double kMinGoodShare = 0.25;
+
+// Covered cells needed to make a range on their own: a single one has no contrast to show.
+constexpr int kMinCoveredCells = 2;
+
+struct BlockCell {
+    double mean = 0;       // over the good pixels; NaN when there is none
+    bool covered = false;  // enough good pixels for the mean to be trusted
+};
+
+// Mean of plane 1 over one block of bw x bh pixels starting at 0-based (row0, col0), and whether
+// enough pixels stand behind it. Bad pixels (NaN, infinite: how masked camera pixels are written)
+// are left out, so a block of them gives NaN and takes no part instead of making the threshold NaN.
+BlockCell BlockMean(const TImageRec& image, int row0, int col0, int bh, int bw)
 {
     double sum = 0;
     long count = 0;
@@ -35,8 +48,46 @@
             ++count;
         }
     }
-    return count > 0 ? sum / static_cast<double>(count) : std::nan("");
+    const double good = static_cast<double>(count);
+    BlockCell cell;
+    cell.mean = count > 0 ? sum / good : std::nan("");
+    // A 4 x 4 block needs 4 good pixels.
+    cell.covered = good >= kMinGoodShare * bw * bh;
+    return cell;
 }
+
+// Lowest and highest mean of the cells added to it. Poorly covered cells are kept apart and used
+// only when the covered ones are too few.
+class CellRange {
+public:
+    void Add(const BlockCell& cell)
+    {
+        // Cells of bad pixels only are skipped.
+        if (std::isnan(cell.mean)) return;
+        Widen(m_all, cell.mean);
+        if (!cell.covered) return;
+        Widen(m_covered, cell.mean);
+        ++m_coveredCells;
+    }
+
+    // Nothing when no cell had a good pixel.
+    std::optional<ReducedRange> Range() const
+    {
+        return m_coveredCells >= kMinCoveredCells ? m_covered : m_all;
+    }
+
+private:
+    static void Widen(std::optional<ReducedRange>& range, double mean)
+    {
+        if (!range) range = ReducedRange{mean, mean};
+        range->min = std::min(range->min, mean);
+        range->max = std::max(range->max, mean);
+    }
+
+    std::optional<ReducedRange> m_all;      // every cell with a good pixel
+    std::optional<ReducedRange> m_covered;  // the covered cells among them
+    int m_coveredCells = 0;
+};
 
 }  // namespace
 
@@ -50,19 +101,14 @@
     const int bh = n > 0 ? image->Height / n : 0;
     const double area = static_cast<double>(bw) * bh;
     if (n == 0 || area == 0) return ReducedRange{};  // every cell stays 0
-    ReducedRange range;
-    bool first = true;
+    CellRange cells;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            const double cell = BlockMean(*image, r * bh, c * bw, bh, bw);
-            // Cells of bad pixels only are skipped; if every cell is, the range stays 0 to 0.
-            if (std::isnan(cell)) continue;
-            if (first || cell < range.min) range.min = cell;
-            if (first || cell > range.max) range.max = cell;
-            first = false;
+            cells.Add(BlockMean(*image, r * bh, c * bw, bh, bw));
         }
     }
-    return range;
+    // If every cell holds bad pixels only, the range is 0 to 0.
+    return cells.Range().value_or(ReducedRange{});
 }
 
 std::optional<ReducedRange> WindowReducedMinMax(const TImageRec& image,
@@ -72,21 +118,17 @@
     const int n = std::max(extractDim, 0);
     const int b = n > 0 ? window.side / n : 0;
     if (b < 1) return std::nullopt;
-    std::optional<ReducedRange> range;
+    CellRange cells;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             const int row0 = window.top + r * b, col0 = window.left + c * b;
             // A window around a donut near the border can run past the image; those cells are
             // skipped rather than clipped.
             if (row0 < 0 || col0 < 0 || row0 + b > image.Height || col0 + b > image.Width) continue;
-            const double cell = BlockMean(image, row0, col0, b, b);
-            if (std::isnan(cell)) continue;
-            if (!range) range = ReducedRange{cell, cell};
-            range->min = std::min(range->min, cell);
-            range->max = std::max(range->max, cell);
+            cells.Add(BlockMean(image, row0, col0, b, b));
         }
     }
-    return range;
+    return cells.Range();
 }
 
 void AutoThreshold(TImageRec& image, int extractDim, double extractSeuil, bool asCut)
